When a module does not reach its output whole, the notes say too little about what is left. After a short write that leaves a partial file, we learn how many bytes arrived, but not how long the whole module is or which part the file breaks off in. A short write that keeps the old output doesn't give the module's length either, and nor does a failed close. If the finished file cannot be put in place, nothing says that the old output is untouched. Please have the notes state these things, keeping the existing reports and note texts as they are.

Three of the ways in which the present code can fail once bytes are on their way to the disk matter here: the write falls short, the close fails, or the finished file cannot be moved into place. Each ends in a catalogue report followed by notes, and the notes are where a user learns what state the output is in. I want those notes to answer two questions: what does the output path hold now, and how far is that from a whole module?

The short write is the best covered of the three. The lambda in `report_write` gives the system's reason, then either says that no module was written and the path is as it was before the run, or says that the path holds only the first so many bytes. That count has no counterpart, because the length of a whole module is never mentioned. Someone who ran out of space cannot tell from the output whether the module was nearly complete or needed many times the room.

The partial file raises a second question, which is where the module breaks off. A file cut inside the section table is useless, while one cut in the relocation table still has its sections' contents. The plan already knows this: it lists the areas in file order, each with its offset and length, and `plan_records` closes it with the relocation table and the total size. `report_write` simply does not receive the plan, so it has no list of areas to compare the count with.

The commit failure goes through `cannot_write`, which reports `CannotWrite` and gives the system's reason for the step `OutputStep::open`. It does not say that the old output survived. A commit has work to do only for a temporary file, and `OutputFile` removes that file when the move is refused, so the sentence already used for a replaced short write is equally true here. I give that case its own function, `cannot_replace`, and share the sentence through `note_output_kept` so that the two texts cannot drift apart.

I do not add the sentence to `cannot_write` itself. That function also serves a refused lock, where the target is an existing file written in place and another run may be busy with it, so a claim that the file is as it was before this run could be wrong. Once the commit has its own path, only the lock failure is left for `cannot_write`, and its comment, which speaks of opening and writing, has to say so.

To find the break I walk `plan.areas` and take the first area whose end lies beyond the bytes that arrived. Testing the end rather than the start matters because there can be fill between areas. If the file stops in the fill, the next area is the first thing missing, and none of its bytes are there. Areas of length zero are skipped, since a module without relocations still gets a records area and an empty table cannot be cut.

An area alone does not give a name a user would recognise, so for contents I look up the section whose contents cover the first missing byte. `InputSection` has `content_offset` and `sh_size`, and `emitted()` together with `has_contents()` leaves out symbol tables and zero-filled sections, which have no contents in the module. I search by offset instead of assuming one area per section, because that is probably how the plan is built but I need not rely on it. If no section matches, a general note about the contents is still true.

The note prints the section's name through `section_text`, as other reports do, and adds `out_index`. ELF section names may repeat, and an unnamed section would appear as "(null)", so the ordinal in the module's section table is what tells such sections apart.

For the relocation table I count whole records instead of bytes, dividing by `kRelocRecordSize`, because half a record is no use to anyone. This count is right only if the records area covers the table from its start. When records go into a new file ahead of time, the area holds just what was still in memory, but a short write then discards the new file and takes the `replaced` branch. I therefore describe the break only in the branch where a partial file remains, which is also the only place where there is a file to inspect.

Take a module whose header, names and section table fill 200 bytes, whose only section `.text` (ordinal 1, say) has 1000 bytes of contents at offset 256, and whose ten 12-byte records start at 1256, which makes 1376 bytes in all. If an in-place write stops after 700 bytes, the present notes say that the file holds only the first 700 bytes of the module. With the new lines, that note is followed by one saying that section `.text` has only 444 of its 1000 bytes, and one saying that the whole module is 1376 bytes long.

If the same write stops at 1300 instead, 44 bytes of the table are there, so the note gives 3 of 10 records. If it stops at 220, in the fill before the contents, the first missing byte is taken as 256 and the note gives 0 of the 1000 bytes of `.text`. The larger of the two offsets is what keeps that subtraction from wrapping around in unsigned arithmetic.

The close comes after the write. Its error value may be 0, in which case `note_output_failure` prints nothing and the report stands without any explanation. The module's length is useful there, since it can be compared with the file's. After a short write that left a partial file the run may go on to the close, and the length has then been given already, so I keep the `WriteOutcome` in `write_module_file` and add the length only when the write was whole.

Nothing about the control flow changes. `report_write` still returns whether to go on, `InputChanged` is still fatal, and the byte count in the `WriteFailed` report stays exactly as scripts expect it. The additions are all separate note lines, written inside the explanations, so they disappear together with a silenced report. The existing sentences keep their wording; a script that expects exactly the present number of note lines would notice the difference, and that is the purpose of the work.

Tests should pin down the short write at four cuts: inside the header area, in the fill before a section, inside a section's contents and inside the relocation table, each checking the numbers in the note. A replaced short write should give the length and no description of a break. A refused commit should say that the output is as it was, and a failed close should give the length once, whether or not a short write came before it.

@@ -1,5 +1,8 @@
 // Writing the planned module: the delivery's outcomes turned into the
-// run's diagnostics.
+// run's diagnostics, with notes on what a failed delivery leaves behind:
+// the old output, or a file that holds only part of the module.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -10,6 +13,7 @@
 #include "common/input/input_loader.h"
 #include "common/module/module_image.h"
 #include "common/output/module_delivery.h"
+#include "common/output/module_plan.h"
 #include "common/output/output_notes.h"
 #include "common/run/alloc.h"
 #include "common/run/error_handling.h"
@@ -26,6 +30,18 @@
   if (error == 0) return;
   const std::string text = describe_output_failure(path, error, step);
   if (!text.empty()) note("%s", text.c_str());
+}
+
+// What is left when the new file meant to replace the output is gone: the
+// old output, or none where there was none.
+void note_output_kept(const ModuleImage& module) {
+  note("no module was written: %s is as it was before the run", module.output_path);
+}
+
+// The length of the whole module, to compare with the file that is there
+// or with the space that was left for it.
+void note_module_size(const ModulePlan& plan) {
+  note("the whole module is %llu bytes long", static_cast<unsigned long long>(plan.size));
 }
 
 // Ends the run for an output that cannot be opened, with the reason.
@@ -54,8 +70,21 @@
   }
 }
 
-// Ends the run for an output that cannot be opened, locked or written
-// into, with the system's reason.
+// Ends the run for a complete new file that cannot be moved over the
+// output, with the system's reason. The new file is removed then, and the
+// old output stays.
+[[noreturn]] void cannot_replace(Run& run, const ModuleImage& module, int error) {
+  error_fatal_explained<Diag::CannotWrite>(
+      run,
+      [&] {
+        note_output_failure(module.output_path, error, OutputStep::open);
+        note_output_kept(module);
+      },
+      module.output_path);
+}
+
+// Ends the run for an output that cannot be locked, with the system's
+// reason.
 [[noreturn]] void cannot_write(Run& run, const char* path, int error) {
   error_fatal_explained<Diag::CannotWrite>(
       run, [&] { note_output_failure(path, error, OutputStep::open); }, path);
@@ -124,10 +153,64 @@
   plan.size = module.used;
 }
 
-// Reports a module that did not reach the file whole; whether the run goes
-// on to close and commit the output.
+// The first area of the plan that is not whole in a file holding only the
+// module's first `reached` bytes. Null when every area is whole: at most
+// fill is missing then.
+const PlanArea* first_short_area(const ModulePlan& plan, std::uint64_t reached) {
+  for (const PlanArea& area : plan.areas) {
+    if (area.length != 0 && area.offset + area.length > reached) return &area;
+  }
+  return nullptr;
+}
+
+// The section whose contents the module has at file offset `offset`; null
+// when no section has contents there.
+const InputSection* section_at(const InputImage& image, std::uint64_t offset) {
+  for (const InputSection* section = image.sections; section != nullptr; section = section->next) {
+    if (!section->emitted() || !section->has_contents()) continue;
+    const std::uint64_t start = section->content_offset;
+    if (offset >= start && offset - start < section->sh_size) return section;
+  }
+  return nullptr;
+}
+
+// Names the part of the module in which a file holding only its first
+// `reached` bytes breaks off, and how much of that part is there. For a
+// file that stays: nothing was written ahead into it, so the plan's last
+// area is the whole relocation table.
+void note_break(const InputImage& image, const ModulePlan& plan, std::uint64_t reached) {
+  const PlanArea* area = first_short_area(plan, reached);
+  if (area == nullptr) return;
+  // A file that ends in the fill before an area has none of the area.
+  const std::uint64_t missing_from = std::max(reached, area->offset);
+  const std::uint64_t there = missing_from - area->offset;
+  if (area->source == PlanArea::Source::records) {
+    note("the relocation table has only %llu of its %llu records",
+         static_cast<unsigned long long>(there / kRelocRecordSize),
+         static_cast<unsigned long long>(area->length / kRelocRecordSize));
+    return;
+  }
+  // The plan's first area is the buffer, the file from offset 0.
+  if (area->offset == 0) {
+    note("the header, names and section table have only %llu of their %llu bytes",
+         static_cast<unsigned long long>(there), static_cast<unsigned long long>(area->length));
+    return;
+  }
+  const InputSection* section = section_at(image, missing_from);
+  if (section == nullptr) {
+    note("the contents of the sections are not whole");
+    return;
+  }
+  // Names may repeat or be missing; the ordinal tells the sections apart.
+  note("section %s (ordinal %u) has only %llu of its %llu bytes", section_text(*section),
+       section->out_index, static_cast<unsigned long long>(missing_from - section->content_offset),
+       static_cast<unsigned long long>(section->sh_size));
+}
+
+// Reports a module that did not reach the file whole, with what is left at
+// the output; whether the run goes on to close and commit the output.
 bool report_write(Run& run, const InputImage& image, const ModuleImage& module,
-                  const WriteOutcome& written) {
+                  const ModulePlan& plan, const WriteOutcome& written) {
   if (written.kind == WriteOutcome::Kind::whole) return true;
   if (written.kind == WriteOutcome::Kind::input_changed) {
     error_fatal<Diag::InputChanged>(run, image.path);
@@ -140,11 +223,13 @@
       [&] {
         note_output_failure(module.output_path, written.write_error, OutputStep::write);
         if (written.replaced) {
-          note("no module was written: %s is as it was before the run", module.output_path);
+          note_output_kept(module);
         } else {
           note("%s holds only the first %llu bytes of the module", module.output_path,
                static_cast<unsigned long long>(written.reached));
+          note_break(image, plan, written.reached);
         }
+        note_module_size(plan);
       },
       static_cast<long long>(written.reached), module.output_path);
   return !written.replaced;
@@ -166,14 +251,19 @@
   // the delivery's check could not see it (no /proc, say).
   if (delivery.into_existing_file()) MappedInputGuard::blame_output(run, module.output_path);
   plan_records(module, plan);
-  if (!report_write(run, image, module, delivery.write(plan))) return;
+  const WriteOutcome written = delivery.write(plan);
+  if (!report_write(run, image, module, plan, written)) return;
   if (const std::optional<int> error = delivery.close()) {
     error_report_explained<Diag::CloseFailed>(
-        run, [&] { note_output_failure(module.output_path, *error, OutputStep::close); },
+        run,
+        [&] {
+          note_output_failure(module.output_path, *error, OutputStep::close);
+          // The report of a short write has given the length already.
+          if (written.kind == WriteOutcome::Kind::whole) note_module_size(plan);
+        },
         module.output_path);
   }
-  if (const std::optional<int> error = delivery.commit())
-    cannot_write(run, module.output_path, *error);
+  if (const std::optional<int> error = delivery.commit()) cannot_replace(run, module, *error);
 }
 
 }  // namespace lodmake
